Sound themes may keep translated sounds in language subfolders of their sound folders, such as "stereo/de/". The lookup ignores these, so a German user hears the untranslated sound even when the theme ships a German one. ThemeSoundFile should prefer the sound in the user's language, as chosen by LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then one in a "C" subfolder, then the file it finds today. The order of names, themes and sound folders must stay. A ".disabled" marker in a sound folder must also silence its translations, and one in a matching language subfolder must end the search too.

ThemeSoundFile walks the folders of each theme in the chain and builds each candidate as folder plus name plus extension. The folders come from ThemeFolders, which adds exactly one path, root + directory + "/", for every entry of Directories in index.theme. A subfolder such as "stereo/de/" therefore takes part only if the theme lists it as a directory of its own, and then it is searched for every user, whatever the language. Nothing in the lookup asks which language the user has.

This matters because event sounds can be spoken. The freedesktop layout places translated sounds in subfolders named after a locale, inside the profile folder. A theme that follows this layout has its translations silently ignored here. No error appears, because the untranslated file beside the subfolder is usually found.

Take LANG=de_DE.UTF-8 with the other locale variables unset, a theme "custom" under "/usr/share/" whose only directory is "stereo", and the files "stereo/desktop-login.oga" and "stereo/de/desktop-login.oga". Asked for "desktop-login", the present lines return "/usr/share/sounds/custom/stereo/desktop-login.oga". With the new lines the language names are "de_DE", "de" and "C". Only "de" exists as a subfolder, and the result is "/usr/share/sounds/custom/stereo/de/desktop-login.oga".

The first decision is where the language comes from. ThemeSoundFile is called with names, a theme and data folders, and the callers that play sounds pass SoundThemeName() and SoundDataFolders() for the last two. I keep that signature and read the language from the environment inside the lookup, so those callers get translated sounds without any change. The environment is also where the user's message language is defined on this platform.

I follow the usual rules for messages. The locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. If it names a language, the colon-separated list in LANGUAGE replaces it, provided that the list yields at least one name. If the locale is "C", "POSIX" or missing, LANGUAGE is ignored, because such a locale asks for untranslated output. So LC_ALL=C with LANGUAGE=fr leaves only "C" in the list, and a French subfolder is not consulted.

One locale gives several folder names, from the most specific to the least. "de_DE.UTF-8@euro" becomes "de_DE@euro", "de_DE", "de@euro" and "de". The codeset is dropped, since it says nothing about the sound. A plain "de" would produce the same name twice, so names are added only when they are not yet in the list. The same check already exists in ThemeChainFolders for inherited themes, so I share one small helper, AddUnique, between both. The chain keeps its order, because the condition and the insertion stay the same.

A locale value may also contain a slash, in which case it is the path of a locale file. That cannot serve as a folder name, so such a value contributes no names. An empty item in LANGUAGE, as in "de::fr", contributes none either, because its language part is empty. "C" goes last in every list, so a theme that stores its untranslated sounds in "stereo/C/" now has them found as well, even when no locale is set.

The next question is how languages rank against the existing search order. The simplest way is to let ThemeFolders return the language subfolders as ordinary folders ahead of their parent, which leaves the search loop untouched. That fails on the ".disabled" marker. With "stereo/desktop-login.disabled" and "stereo/de/desktop-login.oga" in place, the German file would be met first and a sound that is silent today would start to play. The marker would then work only for users without a translation.

For that reason the parent folder and its language subfolders have to stay together. I add a struct TThemeFolder with the Path and the list of Localized subfolders, and a function FindSound that decides for one such folder. It checks the marker in Path first, then each language subfolder, and finally the sound files in Path. In the marker example the present lines return an empty string, and so do the new ones. A marker inside "stereo/de/" ends the search in the same way when "de" is among the user's languages, which lets a theme silence a sound for one language.

Another possible ranking puts language above data folders, so that a German file in a later data folder beats a plain file in an earlier one. I decide against it. ThemeFolders keeps each group in data folder order, and the user's own data folder normally comes first. A sound or marker that the user puts there should keep winning over the system's files. Languages therefore choose only between files within one sound folder, and stereo folders still come before the other profiles.

The name order stays as well. The loops over names, shortened forms, themes and folders keep their nesting, and only the innermost test changes. A translated "dialog" does not displace an untranslated "dialog-question", because the longer name is tried through the entire chain first. In the same way, a plain file in the user's theme still beats a translated one in an inherited theme for the same name.

On cost, probing every possible language subfolder for every name and extension would multiply the calls to FileExists. Instead, LocalizedFolders checks each candidate subfolder once with DirectoryExists while the chain is built, and only the subfolders that exist are kept. For de_DE.UTF-8 that is three checks per sound folder. A theme without language subfolders then has an empty Localized list, and FindSound makes the same marker and extension checks as the present loop, in the same order. Its results are the same as today.

One limit comes with the usual meaning of LANGUAGE. With LANGUAGE=en:de and a theme that has "de" but no "en" subfolder, the German sound is chosen even if the plain file happens to be English. The lookup cannot know the language of the plain file, and translated messages behave in the same manner, so I accept this. A theme can avoid it by providing an "en" subfolder.

Tests should set or clear all four variables themselves, because a developer's own locale would otherwise leak into the result. They should pin down the German example, the fallback from "de_DE" to "de", the "C" subfolder with no locale set, and LANGUAGE being ignored under LC_ALL=C. Two further cases protect the precedence: a marker in the sound folder with a translation below it must give an empty result, and a plain file in the first data folder must win over a translated file in the second. The existing lookup cases should pass as they are, unless one of their themes contains a subfolder named after a language or "C", which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the files of desktop event sounds laid out as freedesktop sound themes. ThemeSoundFile
  * asks ThemeChainFolders once for the chain of themes. Each theme's folders come from
  * ThemeFolders, which reads index.theme through KeyFileValue in every folder that SoundDataFolders
- * lists. The search then tries each name and its shorter forms across that chain. The theme name
+ * lists. The search then tries each name and its shorter forms across that chain; within a sound
+ * folder, the subfolders of the user's languages (SoundLanguages) come first. The theme name
  * is the one given to SetSoundThemeName, kept under ThemeMutex, else the GTK settings value, else
  * the fallback theme.
  */
@@ -31,6 +32,13 @@
 std::string GivenThemeName;
 
 constexpr const char* FallbackTheme = "freedesktop";
+
+// A sound folder of a theme, with those of its subfolders that hold sounds in the user's languages,
+// best language first. All paths end with "/".
+struct TThemeFolder {
+  std::string Path;
+  std::vector<std::string> Localized;
+};
 
 // Strips blanks, tabs and carriage returns from both ends; all-blank text gives an empty string.
 // For "  ab " the first kept character is at 2 and the last at 3, so the length is 3 - 2 + 1 = 2.
@@ -64,6 +72,11 @@
   return {};
 }
 
+// Appends an item that the list does not hold yet.
+void AddUnique(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   std::istringstream parts(text);
@@ -77,10 +90,64 @@
   return folder;
 }
 
-// The sound folders of a theme, those of the stereo profile first, and the themes it inherits.
-std::vector<std::string> ThemeFolders(const std::string& theme, const std::vector<std::string>& dataFolders,
-                                      std::vector<std::string>& inherits) {
-  std::vector<std::string> stereo, other;
+// Adds the folder names that stand for a locale, best first: "de_DE.UTF-8@euro" gives "de_DE@euro",
+// "de_DE", "de@euro" and "de". "C" and "POSIX" name no language and add nothing.
+void AddLocaleNames(const std::string& locale, std::vector<std::string>& names) {
+  // A value with a slash is the path of a locale file, not the name of a language.
+  if (locale.find('/') != std::string::npos) return;
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  // The codeset, from the dot on, says nothing about the sound and is dropped.
+  const std::string region = locale.substr(0, locale.find_first_of(".@"));
+  const std::string language = region.substr(0, region.find('_'));
+  if (language.empty() || language == "C" || language == "POSIX") return;
+  for (const std::string& base : {region, language}) {
+    if (!modifier.empty()) AddUnique(names, base + modifier);
+    AddUnique(names, base);
+  }
+}
+
+// The names of the language subfolders to search, best first; "C", the untranslated sounds, is
+// always the last.
+std::vector<std::string> SoundLanguages() {
+  std::vector<std::string> names;
+  // The first variable that is set and not empty gives the locale.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* locale = std::getenv(variable);
+    if (!locale || !*locale) continue;
+    AddLocaleNames(locale, names);
+    break;
+  }
+  // The list in LANGUAGE ("de_AT:de:fr") replaces a locale that names a language. Under "C", or
+  // without any locale, it is ignored, because untranslated sounds are wanted then.
+  const char* preferred = std::getenv("LANGUAGE");
+  if (!names.empty() && preferred && *preferred) {
+    std::vector<std::string> listed;
+    std::istringstream locales(preferred);
+    for (std::string locale; std::getline(locales, locale, ':');) AddLocaleNames(locale, listed);
+    if (!listed.empty()) names = listed;
+  }
+  names.push_back("C");
+  return names;
+}
+
+// The language subfolders that exist in a sound folder, in the order of the languages.
+std::vector<std::string> LocalizedFolders(const std::string& folder,
+                                          const std::vector<std::string>& languages) {
+  std::vector<std::string> found;
+  for (const std::string& language : languages) {
+    const std::string path = folder + language + "/";
+    if (DirectoryExists(path)) found.push_back(path);
+  }
+  return found;
+}
+
+// The sound folders of a theme, those of the stereo profile first, each with its subfolders for the
+// languages, and the themes it inherits.
+std::vector<TThemeFolder> ThemeFolders(const std::string& theme, const std::vector<std::string>& dataFolders,
+                                       const std::vector<std::string>& languages,
+                                       std::vector<std::string>& inherits) {
+  std::vector<TThemeFolder> stereo, other;
   for (const std::string& data : dataFolders) {
     const std::string root = WithSlash(data) + "sounds/" + theme + "/";
     const std::string index = root + "index.theme";
@@ -92,7 +159,9 @@
     for (const std::string& directory : SplitList(KeyFileValue(index, "Sound Theme", "Directories"))) {
       // A directory without OutputProfile counts as stereo.
       const std::string profile = KeyFileValue(index, directory, "OutputProfile");
-      (profile.empty() || profile == "stereo" ? stereo : other).push_back(root + directory + "/");
+      const std::string path = root + directory + "/";
+      (profile.empty() || profile == "stereo" ? stereo : other)
+          .push_back({path, LocalizedFolders(path, languages)});
     }
   }
   // Stereo directories of all data folders come first, then the rest, each group in data folder
@@ -102,27 +171,50 @@
 }
 
 // The themes to search, in order: the theme, what it inherits (breadth first), then the fallback theme.
-std::vector<std::vector<std::string>> ThemeChainFolders(const std::string& theme,
-                                                        const std::vector<std::string>& dataFolders) {
+std::vector<std::vector<TThemeFolder>> ThemeChainFolders(const std::string& theme,
+                                                         const std::vector<std::string>& dataFolders,
+                                                         const std::vector<std::string>& languages) {
   std::vector<std::string> chain{theme.empty() ? FallbackTheme : theme};
-  std::vector<std::vector<std::string>> folders;
+  std::vector<std::vector<TThemeFolder>> folders;
   // Indexed rather than iterator loop, because the chain grows while it is walked. Inherited
   // themes queue behind those already listed, giving breadth-first order, and the repeat check
   // stops cycles. For "a" inheriting "b" and "c", with "b" inheriting "c", the chain is a, b, c,
   // then the fallback.
   for (size_t i = 0; i < chain.size(); ++i) {
     std::vector<std::string> inherits;
-    folders.push_back(ThemeFolders(chain[i], dataFolders, inherits));
-    for (const std::string& parent : inherits)
-      if (std::find(chain.begin(), chain.end(), parent) == chain.end()) chain.push_back(parent);
+    folders.push_back(ThemeFolders(chain[i], dataFolders, languages, inherits));
+    for (const std::string& parent : inherits) AddUnique(chain, parent);
     // The fallback joins once, when the walk reaches the last queued theme and it is not yet
     // present, so it follows every theme reachable from the start.
-    if (i + 1 == chain.size() && std::find(chain.begin(), chain.end(), FallbackTheme) == chain.end())
-      chain.push_back(FallbackTheme);
+    if (i + 1 == chain.size()) AddUnique(chain, FallbackTheme);
   }
   // One folder list per chain theme, in chain order; a theme that is not installed gives an empty
   // list.
   return folders;
+}
+
+// The sound file of exactly this name in one folder; empty when there is none.
+std::string SoundFileIn(const std::string& folder, const std::string& name) {
+  for (const char* extension : {".oga", ".ogg", ".wav"})
+    if (FileExists(folder + name + extension)) return folder + name + extension;
+  return {};
+}
+
+// True when the theme folder settles the search for a name: with the sound's file, or with an empty
+// file name when the name is marked ".disabled".
+bool FindSound(const TThemeFolder& folder, const std::string& name, std::string& fileName) {
+  fileName.clear();
+  // The marker of the folder itself is checked before the languages, so that it silences the
+  // translated sounds too.
+  if (FileExists(folder.Path + name + ".disabled")) return true;
+  for (const std::string& localized : folder.Localized) {
+    // A marker in a language subfolder silences the sound for the users of that language.
+    if (FileExists(localized + name + ".disabled")) return true;
+    fileName = SoundFileIn(localized, name);
+    if (!fileName.empty()) return true;
+  }
+  fileName = SoundFileIn(folder.Path, name);
+  return !fileName.empty();
 }
 
 }  // namespace
@@ -206,19 +298,18 @@
 
 std::string ThemeSoundFile(const std::vector<std::string>& names, const std::string& theme,
                            const std::vector<std::string>& dataFolders) {
-  const std::vector<std::vector<std::string>> chain = ThemeChainFolders(theme, dataFolders);
+  const std::vector<std::vector<TThemeFolder>> chain =
+      ThemeChainFolders(theme, dataFolders, SoundLanguages());
+  std::string fileName;
   // Search order: each name, then each shortened form, across every chain theme. So
   // "dialog-question" in the fallback theme wins over "dialog" in the user's theme.
   for (const std::string& name : names)
     for (std::string tried = name; !tried.empty();) {
-      for (const std::vector<std::string>& folders : chain)
-        for (const std::string& folder : folders) {
+      for (const std::vector<TThemeFolder>& folders : chain)
+        for (const TThemeFolder& folder : folders)
           // A .disabled marker ends the whole search with an empty result, even if later names or
           // themes would have a file.
-          if (FileExists(folder + tried + ".disabled")) return {};
-          for (const char* extension : {".oga", ".ogg", ".wav"})
-            if (FileExists(folder + tried + extension)) return folder + tried + extension;
-        }
+          if (FindSound(folder, tried, fileName)) return fileName;
       const size_t dash = tried.rfind('-');
       // Drops the part after the last dash: "window-question" becomes "window", then empty, which
       // moves on to the next name.
